The start-up test's viewer and media checks look for function names such as renderSetMaterial in the list of unset hooks. That list names whole service records, so the checks pass even when a layer installs nothing. They should fail when a started viewer or media layer leaves one of its records at the default, whatever test ran before.

zmListUnsetHooks writes one line per service record, in the form "viewer: coreViewer", with a remark when a provided record has a null member. It does not write the names of the functions inside a record. The present checks search the viewer text for renderSetMaterial, destroyObjInViewer and navSetGravity, and the media text for four sound functions. None of these can appear there, so every one of those expectations holds whether or not the layer was installed.

Suppose the viewer's install stops providing coreViewer. The list then contains "viewer: coreViewer\n". The present search for "renderSetMaterial" still gives npos, so the test passes. Searching for "viewer: coreViewer\n" finds the line, so the test fails as it should. I want the same for vrmlViewer, coreMedia, vrmlMedia and viewerMedia, which are the records that the viewer and media layers provide. To keep the expected texts from going stale again, I first require each line to be in the list before zmStartLayers runs, and then require it to be gone afterwards. A renamed record then fails the first loop instead of quietly satisfying the second.

The check before the start needs every one of these records at its default, and the fixture does not ensure that for viewerMedia. It guards viewerMultiUser from the same header, but a media record provided by an earlier test stays in use. With that leak, the first loop would depend on the test order, and a missing install could hide behind the earlier one. A ServiceGuard for viewerMedia puts the default in use for each test and restores the previous record afterwards, as the neighbouring guards do.

I considered requiring the viewer and media lists to be empty, as the test does for multiuser. That would also demand that no provided record has a null member, which I would have to check against both install functions first. A record with a function left out gets a longer line, "viewer: coreViewer (a function left out)", which does not match the text ending in a line feed. The new checks therefore pin down that each record is provided, and not that each of its members is filled.

@@ -35,6 +35,7 @@
   ServiceGuard<ZmLoadingScript> loadingScriptHooks{loadingScript};
   ServiceGuard<ZmMultiUserScript> multiUserScriptHooks{multiUserScript};
   ServiceGuard<ZmViewerMultiUser> viewerMultiUserHooks{viewerMultiUser};
+  ServiceGuard<ZmViewerMedia> viewerMediaHooks{viewerMedia};
 };
 
 TEST_F(StartupTest, NothingInstalledListsEverySlotOfTheNamedLayerOnly) {
@@ -47,6 +48,14 @@
 }
 
 TEST_F(StartupTest, StartedLayersLeaveOnlyTheirMissingSlotsListed) {
+  // The list names records, not the functions in them: each line is there
+  // before the start-up, so that its absence afterwards means something.
+  const std::vector<std::string> provided = {"viewer: coreViewer\n", "viewer: vrmlViewer\n", "media: coreMedia\n",
+                                             "media: vrmlMedia\n", "media: viewerMedia\n"};
+  const std::string before = zmListUnsetHooks({"viewer", "media"});
+  for (const std::string& line : provided)
+    EXPECT_NE(before.find(line), std::string::npos) << line << "is missing in\n" << before;
+
   zmStartLayers({quiet});
   EXPECT_EQ(zmListUnsetHooks({"loading"}), "");  // loading provides all of its slots
   EXPECT_EQ(zmListUnsetHooks({"script"}), "");   // and so does scripting
@@ -54,13 +63,9 @@
   // The shell's windows fill theirs later.
   const std::string shell = zmListUnsetHooks({"shell"});
   EXPECT_NE(shell.find("shell: multiUserShell\n"), std::string::npos) << shell;
-  const std::string viewer = zmListUnsetHooks({"viewer"});
-  EXPECT_EQ(viewer.find("renderSetMaterial"), std::string::npos) << viewer;
-  EXPECT_EQ(viewer.find("destroyObjInViewer"), std::string::npos) << viewer;
-  EXPECT_EQ(viewer.find("navSetGravity"), std::string::npos) << viewer;
-  const std::string media = zmListUnsetHooks({"media"});
-  for (const char* slot : {"deleteSoundLeaf", "soundSetWorld", "newSoundLeaf", "addSoundObj"})
-    EXPECT_EQ(media.find(slot), std::string::npos) << slot << " in\n" << media;
+  const std::string after = zmListUnsetHooks({"viewer", "media"});
+  for (const std::string& line : provided)
+    EXPECT_EQ(after.find(line), std::string::npos) << line << "is still in\n" << after;
   EXPECT_EQ(coreMessages().notifyMessage, quiet);
 }
 
